Fold the rounding checks for fixed_text into the same table-driven form as its other cases. Today they are hand-written assertions that repeat the call shape of the parameterized test, and 0.125 at two decimals is checked in both places. Each rounding input and expected text should stay pinned once, and a failing table case should report its input value. Test names may change; fixed_text itself must not.

The fixed_text checks come in two styles. The parameterized test MatchesPythonFormatting compares fixed_text(value, decimals) with an expected text for each TextCase, while RoundsFromTheExactDouble writes four comparisons of exactly that shape by hand. The two also overlap: TextCase{0.125, 2, "0.12"} sits in the table, and the first assertion of the hand-written test checks the same call again. A maintainer who adds a rounding case has to guess which place is right, and a regression on 0.125 shows up as two failures for one fact.

A TextCase already holds everything the four rounding assertions need, so I move them into a second instantiation of the FixedText suite with the prefix Rounding. I could append them to the existing table instead, but they have a common reason that deserves its own comment: ties go to the even digit, and values that only look like ties are decided by the exact double. A separate prefix also lets someone run the rounding cases alone. The 0.125 case leaves the general table and lives only in the Rounding group, next to 0.375, which is the tie that goes the other way.

The assertion on 1e300 does not fit a TextCase, because it compares the size of the result with 304 and not the text itself. Writing out a 304-character literal would be worse than the length check, so it stays a plain test. Its current name speaks of rounding, which no longer describes what is left, so I call it WritesEveryDigitOfALargeValue. The opening comment says that a last test covers rounding; that becomes false and has to describe the second table and the length check instead.

Moving the literals has one cost. Today a failing assertion shows fixed_text(2.675, 2) in its own expression, whereas the parameterized body only shows GetParam().value and GetParam().decimals. I therefore stream GetParam().value into the failure message. For example, fixed_text(0.125, 2) is expected to be "0.12" by two checks at present and by one afterwards; if it ever returned "0.13", the single failure would carry the input 0.125. Likewise 2.675 at two decimals is still expected to give "2.67", but the expectation now comes from a table row.

The expected texts must carry over unchanged: "0.12", "0.38", "2.67" and "-1.00". They agree with the header, which promises correct rounding from the exact double, as Python formats a float. What does change is the set of test names: FixedText.RoundsFromTheExactDouble goes away, and the rounding cases run as Rounding/FixedText.MatchesPythonFormatting with an index. Any test filter that spells out the old name would need updating, which still has to be checked. The remaining rows of the general table keep their values and order, although the rows after 0.125 move up by one index.

@@ -1,8 +1,9 @@
 /*
  * Pins how doubles become short text: engineering_text scales by thousands and adds a suffix,
- * fixed_text writes a given number of decimals. Each has its own table of cases, and a last test
- * covers rounding. Negative zero and NaN come out differently in the two functions, so cases
- * cannot simply be moved between the tables.
+ * fixed_text writes a given number of decimals. Each has its own table of cases, fixed_text has a
+ * second one for rounding, and a last test covers the length of a very large number. Negative zero
+ * and NaN come out differently in the two functions, so cases cannot simply be moved from one
+ * function's table to the other's.
  */
 #include "core/engineering.hpp"
 
@@ -61,7 +62,8 @@
 class FixedText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(FixedText, MatchesPythonFormatting) {
-    EXPECT_EQ(fixed_text(GetParam().value, GetParam().decimals), GetParam().text);
+    EXPECT_EQ(fixed_text(GetParam().value, GetParam().decimals), GetParam().text)
+        << GetParam().value;
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -72,16 +74,19 @@
                                            TextCase{200.0 / 3.0, 4, "66.6667"},
                                            TextCase{5.0 / 6.0 * 100, 4, "83.3333"},
                                            TextCase{0.0, 4, "0.0000"}, TextCase{-0.0, 2, "-0.00"},
-                                           TextCase{85.0, 2, "85.00"}, TextCase{0.125, 2, "0.12"},
-                                           TextCase{kNaN, 4, "nan"}, TextCase{-kNaN, 4, "nan"},
-                                           TextCase{kInf, 2, "inf"}, TextCase{-kInf, 2, "-inf"}));
+                                           TextCase{85.0, 2, "85.00"}, TextCase{kNaN, 4, "nan"},
+                                           TextCase{-kNaN, 4, "nan"}, TextCase{kInf, 2, "inf"},
+                                           TextCase{-kInf, 2, "-inf"}));
 
-TEST(FixedText, RoundsFromTheExactDouble) {
-    EXPECT_EQ(fixed_text(0.125, 2), "0.12");  // exact tie: round half to even
-    // Also an exact tie, but the digit before it is the odd 7, so it goes up to 8.
-    EXPECT_EQ(fixed_text(0.375, 2), "0.38");
-    EXPECT_EQ(fixed_text(2.675, 2), "2.67");  // 2.67499999... as a double
-    EXPECT_EQ(fixed_text(-1.005, 2), "-1.00");
+// Rounding starts from the exact double. 0.125 and 0.375 are exact ties and go to the even digit:
+// the 2 stays, the odd 7 goes up to 8. 2.675 and -1.005 only look like ties: as doubles they are
+// 2.67499999... and -1.00499999..., so both round toward zero.
+INSTANTIATE_TEST_SUITE_P(Rounding, FixedText,
+                         ::testing::Values(TextCase{0.125, 2, "0.12"}, TextCase{0.375, 2, "0.38"},
+                                           TextCase{2.675, 2, "2.67"},
+                                           TextCase{-1.005, 2, "-1.00"}));
+
+TEST(FixedText, WritesEveryDigitOfALargeValue) {
     // 301 digits before the point, the point itself and two decimals.
     EXPECT_EQ(fixed_text(1e300, 2).size(), 304u);
 }
